The wire contract tests decide whether a marked buffer, the device record or the interval record was delivered by looking only at its beginning. A failed call that overwrites later bytes is taken for one that left the caller's data alone. A change anywhere in that data should count as delivery.

IntoMarkedBuffer fills n bytes of g_buf with 0xEE, runs the call and sets d from g_buf[0] alone. DormixDevice does the same with dev.aucData[0], and GetInterval compares only iv.usLength with 0xEEEE. In each case the whole area is marked beforehand, but most of the marker is never read back. The result d is probably compared with what the service's status rule allows, so a partial write on a failed call would slip through there.

Take a device record after a failed call that leaves byte 0 at 0xEE but sets byte 1 to 0x00. Today d is false, as if nothing had reached the caller; looking at all ten bytes makes it true. Likewise, an interval record with usLength still 0xEEEE and aucInterval[0] equal to 7 gives false today and true afterwards. An untouched area gives false both ways.

I want one small helper that takes an address and a size and reports whether any byte differs from 0xEE. Checking the last byte as well as the first would be shorter, but it would still miss a write in the middle. Comparing against a second marked copy with memcmp would work too, but each caller would then need that extra copy. The helper reads through a uint8_t pointer, so it serves g_buf and both records. The records are packed to 10 and 9 bytes, so sizeof covers exactly their fields and no padding.

The new condition includes the old one: whenever the first byte or the length word has changed, some byte in the area has changed. Successful calls that count as delivered today therefore still do, even if a real answer happens to begin with 0xEE and continues differently. Only an answer consisting entirely of 0xEE bytes would still look undelivered. The stricter side is the failing call, where every marked byte now has to survive. The comment on IntoMarkedBuffer speaks of the first byte, so it has to change as well.

@@ -85,12 +85,19 @@
   d = v != 0x7777;
   return r;
 }
-// Runs `call` on g_buf filled with 0xEE; delivered when its first byte changed.
+// Whether any of the `n` bytes at `p`, all set to 0xEE before a call, has changed.
+bool MarkChanged(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != 0xEE) return true;
+  return false;
+}
+// Runs `call` on g_buf with `n` bytes set to 0xEE; delivered when any of them changed.
 template <typename Call>
 uint16_t IntoMarkedBuffer(size_t n, bool& d, Call call) {
   std::memset(g_buf, 0xEE, n);
   uint16_t r = call();
-  d = g_buf[0] != 0xEE;
+  d = MarkChanged(g_buf, n);
   return r;
 }
 uint16_t ReadString(int fd, bool& d) {
@@ -119,14 +126,14 @@
   tagBiosApiDormixGetDeviceInfo dev;
   std::memset(&dev, 0xEE, sizeof dev);
   uint16_t r = DRV_GetDormixDeviceInformation(fd, &dev);
-  d = dev.aucData[0] != 0xEE;
+  d = MarkChanged(&dev, sizeof dev);
   return r;
 }
 uint16_t GetInterval(int fd, bool& d) {
   tagBiosApiDormixManageabilityInterval iv;
   std::memset(&iv, 0xEE, sizeof iv);
   uint16_t r = DRV_GetDormixManageabilityIntervall(fd, 2, &iv);
-  d = iv.usLength != 0xEEEE;
+  d = MarkChanged(&iv, sizeof iv);
   return r;
 }
 uint16_t SetInterval(int fd, bool&) {
